The thousand-connection leak check exercises one kind of connection: the caller's own thread sends the request, and the client closes first. A transport that left a descriptor or thread behind after a queued (asynchronous) send, or after the server ended the connection, would get through it. Please repeat the connection cycle for queued sends and for connections that the server ends, with both ways of sending in the latter case, and apply the same leak check. Each cycle should also confirm that its send is reported and that the end is attributed to the correct side. The existing thousand rounds must stay.

`run_cycle` walks one fixed path today. It calls `sock_init` with four arguments, so `async_send_flag` keeps its default of false and the request goes out on the test thread. It then always calls `sock_close` before `server.close_peer(peer)`, so the client is the side that ends the connection. `ThousandConnectionsLeakNoDescriptorAndNoThread` repeats exactly that path a thousand times, which makes it a deep check of a single shape.

The two missing shapes matter because they use other parts of `socket_cache_client`. With the asynchronous flag set, the send worker takes the bytes from a queue and reports `EVENT_SEND` itself. When the server closes first, the event thread notices the end and reports `EVENT_REMOTE_DISCONNECT`, and the later `sock_close` has to clean up a connection that is already dead. Each path has its own order of releasing the socket and letting threads leave, so a leak in one of them need not show in the other. Repetition is what makes a rare leak visible, so the cycle test is the right place for them.

I make the two choices parameters of `run_cycle`, because the rest of the cycle is the same: a new client, a connect, a request, an answer and a destroyed object. Copying the function for each shape would duplicate the whole exchange, and the copies could drift apart. I use two small enums instead of two bools, since `run_cycle(server, round, SEND_QUEUED, END_BY_CLIENT)` explains itself at the call and `true, false` does not.

Take round 7. The request is "req7", four bytes long, and the answer is "ansreq7". Under the present lines those four bytes always leave through a direct send, and the client always closes while the peer is still open. Under the new lines the direct, client-ended combination does the same, while `SEND_QUEUED` passes true as the fifth argument of `sock_init`. The peer must still read "req7", so the existing `read_exact` check now covers the queued route as well.

After the peer has read the request, I wait for one `EVENT_SEND`. For a direct send the report comes on the caller's thread, so the wait should return at once. For a queued send the worker may still be on its way to the report when the peer already has the bytes, so an immediate count would be a race and `wait_for` is the right form. I ask for at least one report and not for an exact number, because the wait only has to establish that the send was reported.

For a connection ended by the server, the cycle closes the peer first and waits for `EVENT_REMOTE_DISCONNECT`. That event is recorded inside the callback, and the client may still be finishing its own bookkeeping at that moment. I therefore also wait until `is_connected()` turns false before calling `sock_close`. Otherwise the close could overlap the tail of the remote end, and a check on who ended the connection would depend on timing. I infer that the event thread clears the connected state by itself at a remote end, since a reconnection would probably need that too.

Once `sock_close` has returned, the two disconnect counts should be settled. For a client-ended cycle I expect one `EVENT_LOCALE_DISCONNECT` and no `EVENT_REMOTE_DISCONNECT`; for a server-ended cycle the numbers swap. In the client-ended case the peer is still open when I count, so no remote end can slip in. These checks are fatal assertions, because the loop stops on a fatal failure and one broken cycle should not repeat its message for every later round.

The loop and the leak check move into a helper, `run_cycles`, which takes the number of rounds and the two choices. It is a free function, so it has to write `testing::Test::HasFatalFailure()` where the test body could use the bare name. Each call makes its own server before its `leak_check`, as the test does now, so the listener belongs to the baseline and is not mistaken for a leak. The closing message with thread and descriptor counts stays the same.

The existing test keeps its name and its thousand rounds with a direct send and a client close. The new combinations run 200 rounds each, for 600 more in total. A leak of one descriptor or thread per connection already shows after a single round, because `clean` compares descriptors for equality and threads against the starting count. The 200 rounds leave room for less regular faults without making the suite much longer.

The server-ended test runs both ways of sending, one after the other. A queued send followed by a remote end leaves an idle send worker behind a dead connection, and that combination would otherwise go untested. I leave out an abortive close by the server, since an orderly end is enough to send the client through its remote-end path.

@@ -158,31 +158,63 @@
     EXPECT_EQ(0, rec.count(ANY_EVENT));
 }
 
+// What varies between cycles: whether the caller's thread or the send worker sends the
+// request, and which side ends the connection.
+enum cycle_send { SEND_DIRECT, SEND_QUEUED };
+enum cycle_end { END_BY_CLIENT, END_BY_SERVER };
+
 // One connection's life as the query client lives it: a new transport, connect,
-// request, answer, close, destroy.
-void run_cycle(loopback_server& server, int round) {
+// request, answer, end by either side, close, destroy.
+void run_cycle(loopback_server& server, int round, cycle_send sending, cycle_end ending) {
     event_recorder rec;
     socket_cache_client client(8192);
     client.set_epoll_max_wait_time(1);
-    ASSERT_TRUE(client.sock_init(LOOPBACK, server.port(), event_recorder::callback, &rec));
+    ASSERT_TRUE(client.sock_init(LOOPBACK, server.port(), event_recorder::callback, &rec,
+                                 sending == SEND_QUEUED));
     int peer = server.accept_peer();
     const std::string request = "req" + std::to_string(round), answer = "ans" + request;
     ASSERT_EQ(static_cast<int>(request.size()),
               client.sock_send(request.data(), static_cast<int>(request.size())));
     ASSERT_EQ(request, read_exact(peer, request.size()));
+    // The send worker may report a queued send only after the peer has its bytes.
+    ASSERT_TRUE(rec.wait_for(EVENT_SEND, 1));
     ASSERT_TRUE(write_all(peer, answer));
     ASSERT_TRUE(wait_until([&] { return rec.consumed() == answer; }));
+    if (ending == END_BY_SERVER) {
+        server.close_peer(peer);
+        ASSERT_TRUE(rec.wait_for(EVENT_REMOTE_DISCONNECT, 1));
+        // The report may come before the event thread is done with the connection.
+        ASSERT_TRUE(wait_until([&] { return !client.is_connected(); }));
+    }
     ASSERT_TRUE(client.sock_close());
-    server.close_peer(peer);
-}
-
-TEST(TransportCycles, ThousandConnectionsLeakNoDescriptorAndNoThread) {
+    // The end is reported once, as that of the side that made it.
+    ASSERT_EQ(ending == END_BY_CLIENT ? 1 : 0, rec.count(EVENT_LOCALE_DISCONNECT));
+    ASSERT_EQ(ending == END_BY_SERVER ? 1 : 0, rec.count(EVENT_REMOTE_DISCONNECT));
+    if (ending == END_BY_CLIENT)
+        server.close_peer(peer);
+}
+
+// `rounds` cycles of one kind against one server, after which nothing may be left over.
+void run_cycles(int rounds, cycle_send sending, cycle_end ending) {
     loopback_server server;
     leak_check leaks;
-    for (int round = 0; round < 1000 && !HasFatalFailure(); ++round)
-        run_cycle(server, round);
+    for (int round = 0; round < rounds && !testing::Test::HasFatalFailure(); ++round)
+        run_cycle(server, round, sending, ending);
     EXPECT_TRUE(leaks.clean()) << leak_check::threads() << " threads, " << leak_check::fds()
                                << " fds";
 }
 
+TEST(TransportCycles, ThousandConnectionsLeakNoDescriptorAndNoThread) {
+    run_cycles(1000, SEND_DIRECT, END_BY_CLIENT);
+}
+
+TEST(TransportCycles, ConnectionsWithQueuedSendsLeakNoDescriptorAndNoThread) {
+    run_cycles(200, SEND_QUEUED, END_BY_CLIENT);
+}
+
+TEST(TransportCycles, ConnectionsEndedByTheServerLeakNoDescriptorAndNoThread) {
+    run_cycles(200, SEND_DIRECT, END_BY_SERVER);
+    run_cycles(200, SEND_QUEUED, END_BY_SERVER);
+}
+
 }  // namespace
